The process tests do not check what a process reports about its last run. A run can fail without raising: it ends normally, leaves an error line among its messages, and its rows stay committed. Cover that case, runs whose message is of another kind, and runs that raise or abort. Also check that a later good run is no longer reported as failed, since callers rely on that answer.

TnDMPower promises two different things at the end of a run. The transaction depends only on whether Executar returns or raises, while Falhou is true if the run raised or if it ended with an error line among its messages. The case where the two disagree is the interesting one: Executar returns, the rows are committed, and the run still counts as failed. TnTesteDPDuasLinhas cannot produce that case today, because it always adds its message about the 2 movements as ntMsgInformacao. The only thing a test can choose is Fim, which means returning, raising EnErro or aborting.

The process already writes rows and a message and already ends in three ways, so the one missing choice is the kind of that message. I make the kind a public member next to Fim, with ntMsgInformacao as its default, so a test that does not set it gets the same line as now. A further value of TnFim would also work, but it would mix how Executar ends with what it reports, and it would cover ntMsgErro without the other kinds. A separate process class would mostly repeat this one.

With Fim at Retornar, the present code adds an ntMsgInformacao line whatever the test wants, so Falhou can only be expected to be false, with rows 1 and 2 kept. With the kind set to ntMsgErro, the same run still returns and still keeps rows 1 and 2, but Falhou must be true. With Fim at Erro and the kind left at ntMsgInformacao, Falhou must be true as well, and the table must be empty. Together these cases show that neither the exception nor the error line alone decides the answer.

The test runs one process object through the whole table of cases instead of creating a new object for each. Falhou describes the last run, so a value left over from the run before is a mistake worth catching. The ntMsgErro case is therefore followed by an ntMsgAviso case that must report false, and the raising and aborting cases are followed by a plain good run that must also report false. Before the first run Falhou must be false too. Reusing the object relies on the process clearing its message list at the start of Executar, which it probably does, as its closing message is counted per run. The table has to be emptied before each case, because every run inserts the same codes 1 and 2.

The process also asks for the registers of TnTesteDMProc to be refreshed after a good run. I put TnAtualizacoes in place for the duration of the test, so that the request goes to the recorder and not to whatever hook is installed. I do not check what it records after a run that ends with an error line: whether such a run should refresh open registers is a separate question, and this test should not settle it. Each case does check that no transaction is left open.

@@ -57,6 +57,7 @@
 public:
   enum class TnFim { Retornar, Erro, Abortar };
   TnFim Fim = TnFim::Retornar;
+  TnTipoMensagem TipoLinha = ntMsgInformacao; // the kind of the line about the rows
   TnFraListaMensagem *FMensagem = nullptr;
   int Validacoes = 0;
 
@@ -77,7 +78,7 @@
     Inserir(2);
     AtualizarAoConcluir(QStringLiteral("TnTesteDMProc"));
     AtualizarAoConcluir(QStringLiteral("tntestedmproc")); // asked twice, refreshed once
-    FMensagem->AddMensagem(ntMsgInformacao, QStringLiteral("Foi(ram) gerado(s) 2 movimento(s)."));
+    FMensagem->AddMensagem(TipoLinha, QStringLiteral("Foi(ram) gerado(s) 2 movimento(s)."));
     if (Fim == TnFim::Erro)
       throw EnErro(QStringLiteral("Falha depois de gravar"));
     if (Fim == TnFim::Abortar)
@@ -259,6 +260,44 @@
                   .match(fim.Texto)
                   .hasMatch())
       << fim.Texto.toStdString();
+}
+
+// Falhou tells of the last run only: the same process runs every case.
+TEST_P(Processo, FalhouDizComoTerminouAUltimaExecucao) {
+  using F = TnTesteDPDuasLinhas::TnFim;
+  struct Caso {
+    F fim;
+    TnTipoMensagem tipo;
+    bool falhou;
+    QList<int> ficam;
+  };
+  const Caso casos[] = {
+      // An error line fails the run, but what it wrote is committed.
+      {F::Retornar, ntMsgErro, true, {1, 2}},
+      // The other kinds of message are no failure.
+      {F::Retornar, ntMsgAviso, false, {1, 2}},
+      {F::Retornar, ntMsgConfirmacao, false, {1, 2}},
+      // A run that raises fails without any error line.
+      {F::Erro, ntMsgInformacao, true, {}},
+      {F::Abortar, ntMsgInformacao, true, {}},
+      {F::Retornar, ntMsgInformacao, false, {1, 2}},
+  };
+  TnAtualizacoes atualizacoes; // takes the refreshes the runs ask for
+  auto dm = Novo<TnTesteDPDuasLinhas>();
+  EXPECT_FALSE(dm->Falhou()) << "nada foi executado ainda";
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(testing::Message() << int(c.fim) << ' ' << int(c.tipo));
+    nDMSQLDataSet().Executar(QStringLiteral("delete from TESTEPROC"));
+    dm->Fim = c.fim;
+    dm->TipoLinha = c.tipo;
+    if (c.fim == F::Retornar)
+      EXPECT_NO_THROW(dm->ExecutarProcesso());
+    else
+      EXPECT_ANY_THROW(dm->ExecutarProcesso());
+    EXPECT_EQ(dm->Falhou(), c.falhou);
+    EXPECT_FALSE(nDMConexao().InTransaction());
+    EXPECT_EQ(Codigos(), c.ficam);
+  }
 }
 
 TEST_P(Processo, TransacaoPropriaDecide) {
